In SepaChecker, the rules that decide the currency, clearing text, due date, beneficiary account and charges code flags are buried inside the setters, mixed with the change check, the storing and the recomputation. The due date rule is the worst case, with its day count nested in a branch. Anyone checking these five rules has to read every setter to find them. Please make the five rules readable together in one place, separate from the storing, and have the setters follow one common shape. Results must stay exactly as they are, including that setting an unchanged value does nothing.

Each setter in SepaChecker does several jobs at once. It compares the incoming value with the stored one, returns if they are equal, stores the new value, works out the matching flag and calls updateIsSepa. The rule itself, which is the part someone reviewing SEPA conditions cares about, is one expression in the middle of that. To learn what counts as acceptable, a reader has to visit setCurrency, setRecipientClearingString, setDueDate, setBeneficiaryAccountId and setTaxCode in turn and pick the rule out of each.

The repetition also hides small differences. setCurrency and setDueDate test the member after it is stored, while setRecipientClearingString, setBeneficiaryAccountId and setTaxCode test the parameter. Both are correct, because the two hold the same value at that point, but a reader has to confirm that each time. setDueDate is the hardest to follow: it fetches today's date, converts the due date to m_timeZone, counts days and handles a missing date in an else branch, all between the storing and the recomputation.

I want the five rules as small functions in an unnamed namespace at the top of yorvel, each answering a yes or no question about one value. They take what they need as arguments and read no member. That makes the rules readable one after another, and it makes their inputs explicit. The due date rule, for example, visibly depends on a time zone as well as on the date, and on the current moment from Clock::now().

The other half is the change check. The comparison, the early return and the assignment appear in six setters, the sixth being setBicSelected. A short template, storeIfNew, can do the comparison and the assignment and report whether anything changed. Each setter then reads the same way: stop if nothing is new, set the flag from its rule, recompute. I mark the template nodiscard, because a setter that ignored the answer would recompute on every call.

I considered private static member functions for the rules, but those would have to be declared in the class, and nothing outside this implementation needs them. I also considered one function that recomputes all five flags from the stored values whenever anything changes. That would be shorter, but it would change behaviour. The class has public flag setters such as setCurrencyOk, so a flag forced by a caller would be overwritten by an unrelated setTaxCode call. Each setter must therefore go on touching only its own flag.

A table of rules looped over by the setters is another option, but the values have different types: optional strings, an optional date, a shared pointer and an integer. The table would need type erasure to hold five one-line conditions, which is harder to read than what is there now. Plain functions suit the size of the problem.

For the due date, take a clock at 23:30 on 14 March and a due time of 00:30 on 15 March, both in the checker's zone. Under the present lines today.daysTo(due) is 1, so m_dueDateOk becomes true. If the due time is 23:45 on 14 March instead, the count is 0 and the flag becomes false. isDueAfterToday performs the same two conversions and the same comparison with 1, so it returns true and false for these inputs. A missing date now leaves through an early return of false, where the present code reaches false through the else branch.

For the clearing text, "ABCDEFGH" has 8 characters and gives true today, while "ABCDEFGHIJ" has 10 and gives false. hasBicLength keeps the comparison with 8 and 11 and nothing more, so both answers stay. I name it after the length on purpose, because the present rule does not look at the characters themselves. A name promising a valid BIC would claim a check that does not happen.

The equality used by the change check has to stay the same for each type. For the optionals it is the comparison of the contained values, with two empty optionals counting as equal. For AccountIdPointer it is pointer identity, so passing the same object again still changes nothing, while a different object with the same text is still treated as new. storeIfNew applies the type's own operator== to the same pair of operands, so none of this moves. The template deduces one type from both parameters, and every setter passes a member and an argument of matching type.

The early return also means that the day count runs only when the due date differs from the stored one. Passing the same date again does not take a fresh look at the clock, and the class documents that each setter recomputes only when its value changes. I keep that as it is. The function receives m_timeZone at the moment of the call, just as the present lines read it, so the zone in use is the same one.

setBicSelected stores a number and sets no flag, so it gets the common change check but no rule function. Its condition is probably evaluated where updateIsSepa combines the flags, and I leave it there. Inventing a flag for it would add state that the class does not have. The comment introducing the rules therefore speaks of the conditions behind the flags, not of every SEPA condition.

No public signature changes, so callers need no adjustment, and existing tests should pass unmodified. What tests should pin down is the boundary of each rule: "EUR" against another currency and against none, lengths 8 and 11 against their neighbours, the two due times around midnight with a pinned clock, a null account and one that is no IBAN, and charges code 2 against another code. One further case is worth having: force a flag with setCurrencyOk(false), pass the stored currency again and expect the flag to stay false. That shows the unchanged-value path still does nothing.

@@ -14,6 +14,55 @@
 using namespace Qt::StringLiterals;
 
 namespace yorvel {
+
+namespace {
+
+// The conditions behind the checker's flags, one function each. They read no member, and a
+// missing value fails its condition.
+bool isSepaCurrency(const std::optional<QString> &currency)
+{
+    return currency && *currency == u"EUR";
+}
+
+bool hasBicLength(const std::optional<QString> &clearing)
+{
+    return clearing && (clearing->size() == 8 || clearing->size() == 11);
+}
+
+bool isDueAfterToday(const std::optional<QDateTime> &dueDate, const QTimeZone &zone)
+{
+    // No date is no execution date at all.
+    if (!dueDate)
+        return false;
+    const QDate today = tarnwick::platform::Clock::now().toTimeZone(zone).date();
+    const QDate due = dueDate->toTimeZone(zone).date();
+    // Calendar days count, not hours: at 23:30 a due time of 00:30 the next day gives 1 and
+    // passes, while a later time today gives 0.
+    return today.daysTo(due) >= 1;
+}
+
+bool isIbanAccount(const AccountIdPointer &account)
+{
+    return account && account->isIBAN();
+}
+
+bool isSepaTaxCode(std::uint32_t taxCode)
+{
+    return taxCode == 2;
+}
+
+// Stores the value unless it equals the stored one, and tells whether it was new. Accounts are
+// compared as pointers, so the same object again is not new.
+template<typename T>
+[[nodiscard]] bool storeIfNew(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 SepaChecker::SepaChecker()
     : m_timeZone(QTimeZone::systemTimeZone())
@@ -55,63 +104,48 @@
 
 void SepaChecker::setCurrency(const std::optional<QString> &currency)
 {
-    if (currency == m_currency)
+    if (!storeIfNew(m_currency, currency))
         return;
-    m_currency = currency;
-    m_currencyOk = m_currency && *m_currency == u"EUR";
+    m_currencyOk = isSepaCurrency(m_currency);
     updateIsSepa();
 }
 
 void SepaChecker::setRecipientClearingString(const std::optional<QString> &clearing)
 {
-    if (clearing == m_recipientClearingString)
+    if (!storeIfNew(m_recipientClearingString, clearing))
         return;
-    m_recipientClearingString = clearing;
-    m_recipientClearingStringOk = clearing && (clearing->size() == 8 || clearing->size() == 11);
+    m_recipientClearingStringOk = hasBicLength(m_recipientClearingString);
     updateIsSepa();
 }
 
 void SepaChecker::setDueDate(const std::optional<QDateTime> &date)
 {
-    if (date == m_dueDate)
+    if (!storeIfNew(m_dueDate, date))
         return;
-    m_dueDate = date;
-    if (m_dueDate) {
-        const QDate today = tarnwick::platform::Clock::now().toTimeZone(m_timeZone).date();
-        const QDate due = m_dueDate->toTimeZone(m_timeZone).date();
-        // Calendar days count, not hours: at 23:30 a due time of 00:30 the next day gives 1 and
-        // passes, while a later time today gives 0.
-        m_dueDateOk = today.daysTo(due) >= 1;
-    } else {
-        // No date is no execution date at all.
-        m_dueDateOk = false;
-    }
+    m_dueDateOk = isDueAfterToday(m_dueDate, m_timeZone);
     updateIsSepa();
 }
 
 void SepaChecker::setBeneficiaryAccountId(const AccountIdPointer &account)
 {
-    if (account == m_beneficiaryAccountId)
+    if (!storeIfNew(m_beneficiaryAccountId, account))
         return;
-    m_beneficiaryAccountId = account;
-    m_beneficiaryAccountIdOk = account && account->isIBAN();
+    m_beneficiaryAccountIdOk = isIbanAccount(m_beneficiaryAccountId);
     updateIsSepa();
 }
 
 void SepaChecker::setTaxCode(std::uint32_t taxCode)
 {
-    if (taxCode == m_taxCode)
+    if (!storeIfNew(m_taxCode, taxCode))
         return;
-    m_taxCode = taxCode;
-    m_taxCodeOk = taxCode == 2;
+    m_taxCodeOk = isSepaTaxCode(m_taxCode);
     updateIsSepa();
 }
 
 void SepaChecker::setBicSelected(std::int64_t selected)
 {
-    if (selected == m_bicSelected)
+    if (!storeIfNew(m_bicSelected, selected))
         return;
-    m_bicSelected = selected;
     updateIsSepa();
 }
 
